The OutputFile tests mostly look at results once an output is closed, and the one large write is checked only by its length. A flush that repeated one block and lost another would still pass. Nothing exercises reserve() and advance(), the direct way into the buffer. Please make the large write verify its actual bytes, cover reserve() and advance() mixed with ordinary writes, and check the folder while an output is still open. Abandoned outputs should also be covered for large data, links and dangling links, and refused paths should leave existing files alone.

The class under test promises two things: the bytes that land in the target are the bytes handed over, and the target does not change before commit(). The present tests check both promises more weakly than they seem to. I want to strengthen them on those two points and leave every existing check in place.

The clearest weakness is the large write in the first test. It writes "hello " and then 3 MiB of the letter 'x', commits, and compares only the size of the result with 6u + (3u << 20), which is 3145734. The size is a reasonable first check, but it says nothing about the content. Suppose a flush wrote one 64 KiB block twice and skipped another: the file would still be 3145734 bytes long and the test would pass.

Comparing the content would not be enough while the data is a run of one letter, because any block of 'x' equals any other block. The input has to change along with the check. I want data whose value at an offset depends on that offset, with a period that does not divide the likely block sizes. Taking the offset modulo 251 does this, since 251 is prime. Under that pattern the byte at offset 0 is 0 and the byte at offset 65536 is 25, so a block displaced by 64 KiB no longer matches.

Random data would also work, but a failure would then depend on a seed that somebody has to record. A fixed pattern gives the same input on every run and needs only a few lines. It also contains NUL bytes and bytes above 127, so it covers binary content, which the run of 'x' does not. The pattern belongs in a small helper in an anonymous namespace, because several tests need it.

The comparison needs some care in how it reports. EXPECT_EQ on two strings of 3 MiB would try to print both when they differ, and that output is useless. I therefore keep EXPECT_EQ for the size, where the numbers are helpful, and compare the content inside EXPECT_TRUE. A wrong length then still shows as two numbers, while a wrong byte shows as a plain failure.

The second gap is reserve() and advance(). The header states the contract: reserve(n) gives room for at least n bytes, with n at most 64 KiB, and the caller pairs it with advance(). advance() does nothing but add to used_, so making room is entirely the job of reserve(). If reserve() failed to flush a nearly full buffer, a caller would write past its end or lose data, and a test that goes only through write() would probably not notice.

A useful test of that pair has to do three things. It has to ask for the full 64 KiB, because that is the limit of the contract. It has to run long enough to exceed the buffer, so that reserve() meets a buffer without enough room. It also has to mix in ordinary writes, because both routes share used_ and their bytes must come out in call order.

I also want advance() to take less than was reserved, since a caller that formats into the buffer usually does not know the final length beforehand. Each of 100 rounds therefore fills the whole 64 KiB of room but advances by 7 bytes less than the round before. Round 0 keeps 65536 bytes and round 99 keeps 64843. With one separator byte per round, the file should hold 6519050 bytes. The varying lengths also mean that two swapped rounds would change the result, although every round copies from the same source.

The third gap is timing. The abandoned-output check looks at keep.txt only after the object is gone, and it writes just "partial", which most likely never leaves the buffer. I keep that case, because dropping buffered bytes is a path of its own. Beside it I add one that writes 3 MiB and looks while the object is alive: keep.txt must still read "good", and the folder must hold two entries, the target and the temporary file. Once the object is destroyed, one entry remains.

The first test gets the matching view for a target that does not exist yet. After the large write and before commit(), the target name must be absent and the folder must hold exactly one entry, which is the temporary file. An implementation that wrote straight to the target would also leave one entry, so the count alone proves little. The pair of checks tells the two designs apart.

Symbolic links need the abandoned case too. At present real.txt and link.txt are followed directly by a successful write, so nothing shows what happens without commit(). Opening link.txt, writing "partial" and letting the object go must leave the link a link, real.txt at "old", and two entries. For the dangling link the outcome is stricter: made.txt must not exist afterwards, whereas a plain create would already have made it on opening. There the folder should hold just the file named file and the link.

Refused paths deserve a check of their side effects as well as their text. The NUL case uses the relative name "a\0b", and a call that cut the name short would create a file called a in the working directory, where the test never looks. I add a path inside the scratch folder whose part before the NUL names an existing file, cut.txt, holding "keep". The call must throw OsError, and cut.txt must still read "keep". That gives the scratch folder one entry, which does not disturb the missing/out.txt case after it, because that case depends only on the folder missing being absent. In the odd-target test, the file named file is written with "keep" but never read back, so I read it once the folder paths have failed.

I deliberately leave some behaviour unpinned. The exact error text of a failed rename and a second commit() on the same object are not settled by what the header promises, so a test would only freeze whatever happens today. The expectations I add follow either from the header's comments or from checks the tests already make. I still have to confirm by running them that the program meets them all.

The cost is small. The largest output is a little over 6 MiB, every file lives in a TempDir that is removed afterwards, and no new include is needed, because std::string::copy can fill the reserved room. The comment at the top of the file should mention the byte comparison and the checks on open outputs, so that a reader knows that these are intended parts of the suite.

@@ -3,7 +3,8 @@
  * target and renamed onto it only on commit. Destroying the object without committing, or a failed
  * commit, leaves the target as it was and removes the temporary. Errors are thrown as OsError
  * carrying the OS message text. Paths are followed through symbolic links, and odd targets fail as
- * a plain create of them would.
+ * a plain create of them would. Large outputs are compared byte for byte, and the folder is also
+ * checked while an output is still open.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,18 @@
 
 using qvo_test::TempDir;
 
+namespace {
+
+// `n` bytes that repeat every 251 places. 251 is prime, so a block that is lost, doubled or moved
+// by a power of two breaks the pattern and shows up in a comparison.
+std::string patterned(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+}  // namespace
+
 // The 3 MiB write is larger than the buffer, so data must flush mid-stream and still land whole
 // after commit.
 TEST(OutputFile, RenamedIntoPlaceWithUmaskMode) {
@@ -28,11 +41,16 @@
   {
     OutputFile out(target);
     out.write("hello ");
-    std::string big(3 << 20, 'x');  // larger than the buffer
-    out.write(big);
+    out.write(patterned(3 << 20));  // larger than the buffer
+    // Until commit the bytes sit in the temporary file, the only entry, and the target is absent.
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(dir.entry_count(), 1u);
     out.commit();
   }
-  EXPECT_EQ(dir.read("out.txt").size(), 6u + (3u << 20));
+  const std::string got = dir.read("out.txt");
+  EXPECT_EQ(got.size(), 6u + (3u << 20));
+  // Compared as a bool, so that a mismatch does not print megabytes.
+  EXPECT_TRUE(got == "hello " + patterned(3 << 20));
   // A single entry means the temporary file was renamed, not left beside the target.
   EXPECT_EQ(dir.entry_count(), 1u);
   // umask can only be read by setting it; the next line restores the old value.
@@ -44,12 +62,46 @@
   EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
 }
 
+// reserve() and advance() fill the buffer directly. Together the rounds are larger than the buffer,
+// so reserve() must make room between them, and the plain writes must keep their place.
+TEST(OutputFile, ReservedBytesLandInOrderWithPlainWrites) {
+  TempDir dir;
+  const std::string chunk = patterned(64 << 10);  // the most that reserve() allows
+  std::string want;
+  {
+    OutputFile out(dir.file("out.bin"));
+    for (std::size_t i = 0; i < 100; ++i) {
+      // The whole room is filled, but only the advanced bytes may reach the file.
+      const std::size_t used = chunk.size() - 7 * i;
+      chunk.copy(out.reserve(chunk.size()), chunk.size());
+      out.advance(used);
+      out.write("|");
+      want.append(chunk, 0, used).append("|");
+    }
+    out.commit();
+  }
+  const std::string got = dir.read("out.bin");
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want);
+  EXPECT_EQ(dir.entry_count(), 1u);
+}
+
 TEST(OutputFile, UncommittedOrFailedLeavesTargetUntouched) {
   TempDir dir;
   std::string target = dir.write("keep.txt", "good");
   {
     OutputFile out(target);
     out.write("partial");
+  }
+  EXPECT_EQ(dir.read("keep.txt"), "good");
+  EXPECT_EQ(dir.entry_count(), 1u);
+
+  // The same with more than the buffer holds, looked at while the output is open and afterwards.
+  {
+    OutputFile out(target);
+    out.write(patterned(3 << 20));
+    EXPECT_EQ(dir.read("keep.txt"), "good");
+    EXPECT_EQ(dir.entry_count(), 2u);
   }
   EXPECT_EQ(dir.read("keep.txt"), "good");
   EXPECT_EQ(dir.entry_count(), 1u);
@@ -71,6 +123,14 @@
   TempDir dir;
   const std::string real = dir.write("real.txt", "old");
   std::filesystem::create_symlink(real, dir.file("link.txt"));
+  // An abandoned output changes neither the link nor the file behind it.
+  {
+    OutputFile out(dir.file("link.txt"));
+    out.write("partial");
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.txt")));
+  EXPECT_EQ(dir.read("real.txt"), "old");
+  EXPECT_EQ(dir.entry_count(), 2u);
   // The link's target gets the new content and the link itself stays a link, with no extra entry
   // left behind.
   qvo_core::write_file_atomically(dir.file("link.txt"), "new");
@@ -88,6 +148,11 @@
   } catch (const OsError& e) {
     EXPECT_EQ(e.text(), "file name contained an unexpected NUL byte");
   }
+  // Cut short at the NUL, this path would name an existing file, which must stay as it is.
+  const std::string cut = dir.write("cut.txt", "keep");
+  EXPECT_THROW(qvo_core::write_file_atomically(cut + std::string("\0.tail", 6), "x"), OsError);
+  EXPECT_EQ(dir.read("cut.txt"), "keep");
+  EXPECT_EQ(dir.entry_count(), 1u);
   try {
     qvo_core::write_file_atomically(dir.file("missing/out.txt"), "x");
     FAIL();
@@ -118,8 +183,16 @@
     }
   }
   EXPECT_EQ(dir.entry_count(), 1u);
+  EXPECT_EQ(dir.read("file"), "keep");
   // A dangling link gets the file it names created; the link stays.
   std::filesystem::create_symlink("made.txt", dir.file("dangling"));
+  // Without commit the named file is not made: only "file" and the link are there.
+  {
+    OutputFile out(dir.file("dangling"));
+    out.write("partial");
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("made.txt")));
+  EXPECT_EQ(dir.entry_count(), 2u);
   // The dangling link's target "made.txt" is created through the link.
   qvo_core::write_file_atomically(dir.file("dangling"), "made");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dangling")));
